A URL fetch can outlast its deadline. The limit is only checked when a chunk of the body arrives, so a server that sends its headers late and then goes quiet gets a whole further read timeout, and so can an address that redirects. Once connected, a fetch should end when the deadline passes, whether it is waiting for headers, for body data or for the target of a redirect, and the error should say that the answer took too long. A body cut off this way must not count as complete. Redirects must keep working, because feeds move.

The deadline in `limits.deadline` is meant to bound a whole fetch, and the poller hands one set of limits to `fetchSource` and relies on that. The present code applies it in two ways. It is the connection, read and write timeout of the client, and it is compared with the clock inside the content receiver. Neither of these bounds the whole exchange.

The timeouts cover a single network operation, as the comment above them already says. The receiver runs only when a chunk of the body arrives, and its own comment admits that a silent server is left to the read timeout. So the time spent waiting for the status line and headers is compared with the deadline only once a chunk of the body arrives, and a pause in the body starts a fresh read timeout.

With the default deadline of 10000 ms, take a server that sends its headers after 9 seconds and then nothing. The read that waits for the body gets its own 10 seconds, so the fetch ends after about 19 seconds, and the error is httplib's text for a failed read. A server that delivers its headers in small pieces can take longer still, because each piece satisfies one read.

Redirects stretch this further. `set_follow_location(true)` lets httplib issue the next request by itself with the same full timeouts, so each hop can wait for its headers as if the fetch had just begun. The receiver still compares with the original deadline, but only once the final answer starts to deliver its body.

Giving the client smaller timeouts is not enough. I could pass the time that remains at the start of a request, but the second read of that request would again get the same allowance. What is needed is something that acts at a fixed moment whatever the client is waiting for, and the client offers `stop`, which may be called from another thread. So I want a small `DeadlineGuard`, with a thread that sleeps on a condition variable until the deadline and then stops the client, unless the fetch is over first.

The guard's lifetime needs care. Its destructor sets `done_`, wakes the thread and joins it, and the guard is declared after the client, so the thread is gone before the client is destroyed. `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts. If `stop` runs just after a request has finished, it finds an idle client and should do no harm.

The guard can only stop the client it knows. When httplib follows a redirect to another host, it probably does so with a client of its own, which `stop` on ours would not reach. That is why redirects have to move into this code. `fetchHop` makes one request with `set_follow_location(false)`, and `fetchUrl` becomes the loop that fixes the deadline once and passes it to every hop.

The response handler is the natural place to notice a redirect, since it already sees the status and headers before any body. For a status above 300 and below 400, other than 304, with a non-empty `Location`, it records the target in `next` and cancels, so the body of the redirect is not read. A redirect without a `Location` goes on like any other status and ends as a plain HTTP error with its code. The loop follows `CPPHTTPLIB_REDIRECT_MAX_COUNT` redirects and uses httplib's own description when that number is exceeded, which should match what callers get now.

Following redirects here means resolving `Location`. A complete address is used as it stands, a value that starts with two slashes takes the current scheme, one that starts with a single slash takes the current origin, and a bare name replaces the last segment of the current path. For example, `feeds/new.pb` answered by `http://host/rt/old.pb?k=1` becomes `http://host/rt/feeds/new.pb`. Dot segments are sent unresolved. A fragment is dropped.

A target can also be an address with a query and no path, such as `http://host?k=1`. The present split looks only for a slash, so it leaves `?k=1` in the origin, which the client does not accept as an address. The shared `splitUrl` ends the origin at either character and requests `/?k=1`. This also makes such an address usable as a source, which is a small visible gain. Targets with another scheme are refused before the client is built, because its constructor can throw for them.

An https target in a build without TLS support probably makes the constructor throw `std::invalid_argument` as well. A redirect should not turn into an exception, so from the second hop on I convert it into an ordinary error. For the first hop I rethrow, so that a source configured that way behaves as it does today.

The easiest thing to get wrong is a body without a `Content-Length` that ends when the connection closes. When the guard shuts the socket, httplib may take that for the normal end of the body and report success with half a feed. So the clock is compared with the deadline after `Get` returns, before the response is trusted, and a late fetch sets `tooSlow`. Since `stop` is called no earlier than the deadline, that comparison catches each such cut. It also means that an answer which completes just after the deadline is now refused, and that a read which times out at the deadline gets the existing "took longer than" message instead of httplib's.

The per-operation timeouts remain, now set to the time that is left, rounded up to a whole millisecond and at least one. Rounding down could let a read give up just before the deadline and report the wrong reason. These timeouts matter most while connecting: as far as I know, `stop` has to wait until the client has finished its connection attempt, so that phase still rests on the connection timeout. In the 19-second example, the guard now stops the client at 10 seconds, and the error says that the answer took longer than 10000 ms.

The tests should use a short deadline and a local server. One path should send its headers and then stall, another should stream without a length and then stall, and both must fail with the deadline message, an empty body and an elapsed time near the limit. A chain of redirects whose delays together exceed the deadline should fail in the same way. An absolute and a relative redirect should both deliver the feed, and a redirect to itself should end with an error.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace tansu::demo::realtime {
 
@@ -61,28 +66,89 @@
     return result;
 }
 
-FetchResult fetchUrl(const std::string& source, const FetchLimits& limits) {
+// Stops a client when the deadline passes, whatever it is waiting for, unless the guard is
+// destroyed first.
+class DeadlineGuard {
+public:
+    DeadlineGuard(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &client, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!over_.wait_until(lock, deadline, [this] { return done_; }))
+                  client.stop();
+          }) {}
+    ~DeadlineGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        over_.notify_one();
+        thread_.join();
+    }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool done_{false};
+    std::thread thread_; // last, because it uses the members above
+};
+
+// "scheme://host:port" and the rest, which always starts with '/'.
+std::pair<std::string, std::string> splitUrl(const std::string& url) {
+    auto hostStart = url.find("://") + 3;
+    auto pathStart = url.find_first_of("/?", hostStart);
+    if (pathStart == std::string::npos)
+        return {url, "/"};
+    std::string path = url.substr(pathStart);
+    return {url.substr(0, pathStart), path.front() == '/' ? path : "/" + path};
+}
+
+// The address a Location header names when `from` answered with it: "b.pb" from
+// "http://host/rt/a.pb" is "http://host/rt/b.pb".
+std::string redirectTarget(const std::string& from, std::string location) {
+    // A fragment is never sent to a server.
+    location = location.substr(0, location.find('#'));
+    // A ':' before any '/' or '?' ends a scheme, so the address is already complete.
+    if (location.find(':') < location.find_first_of("/?"))
+        return location;
+    if (location.rfind("//", 0) == 0)
+        return from.substr(0, from.find(':') + 1) + location;
+    auto [origin, path] = splitUrl(from);
+    if (location.rfind('/', 0) == 0)
+        return origin + location;
+    path = path.substr(0, path.find('?'));
+    if (location.empty() || location.front() == '?')
+        return origin + path + location;
+    return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// One request to `url` on behalf of `source`. An answer that redirects leaves its target in `next`.
+FetchResult fetchHop(const std::string& source, const std::string& url, const FetchLimits& limits,
+                     std::chrono::steady_clock::time_point deadline, std::string& next) {
     FetchResult result;
-    // "scheme://host:port" and the rest.
-    auto hostStart = source.find("://") + 3;
-    auto pathStart = source.find('/', hostStart);
-    std::string origin = pathStart == std::string::npos ? source : source.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : source.substr(pathStart);
+    // A redirect can name any scheme, and httplib's constructor throws on those it does not know.
+    if (!isUrl(url)) {
+        result.error = "not a usable address: " + url;
+        return result;
+    }
+    auto [origin, path] = splitUrl(url);
     httplib::Client client(origin);
     if (!client.is_valid()) {
-        result.error = "not a usable address: " + source;
-        return result;
-    }
-    auto started = std::chrono::steady_clock::now();
-    auto deadline = started + limits.deadline;
-    // Each of these timeouts covers a single network operation, so the receiver below also checks
-    // the whole-fetch deadline.
-    client.set_connection_timeout(limits.deadline);
-    client.set_read_timeout(limits.deadline);
-    client.set_write_timeout(limits.deadline);
-    // Redirects are followed and compressed bodies are decoded; with keep-alive off, each poll
-    // opens a fresh connection.
-    client.set_follow_location(true);
+        result.error = "not a usable address: " + url;
+        return result;
+    }
+    // Each of these timeouts covers a single network operation, so the guard below enforces the
+    // whole-fetch deadline. Rounded up, so that none of them gives up before the deadline.
+    auto remaining = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+    client.set_connection_timeout(remaining);
+    client.set_read_timeout(remaining);
+    client.set_write_timeout(remaining);
+    // Redirects are left to fetchUrl, since the guard only reaches this client. Compressed bodies
+    // are decoded; with keep-alive off, each request opens a fresh connection.
+    client.set_follow_location(false);
     client.set_decompress(true);
     client.set_keep_alive(false);
     // The callbacks set these flags when they cancel the transfer. A cancelled Get returns an
@@ -90,9 +156,17 @@
     bool tooLarge = false;
     bool tooSlow = false;
     bool wrongType = false;
+    DeadlineGuard guard(client, deadline);
     auto response = client.Get(
         path, httplib::Headers{{"Accept", "application/x-protobuf, application/octet-stream"}},
         [&](const httplib::Response& head) {
+            // The body of a redirect is of no use, so the transfer ends here. Without a Location
+            // it is reported by its HTTP code like any other status.
+            if (head.status > 300 && head.status < 400 && head.status != 304 &&
+                !head.get_header_value("Location").empty()) {
+                next = redirectTarget(url, head.get_header_value("Location"));
+                return false;
+            }
             // Only a 200 head is type-checked here; other statuses pass, so their HTTP code is
             // reported further down.
             if (head.status == 200 && !binaryContentType(head.get_header_value("Content-Type"))) {
@@ -120,8 +194,8 @@
                 tooLarge = true;
                 return false;
             }
-            // The deadline is checked only when a chunk arrives; a server that sends nothing is
-            // left to the read timeout.
+            // This check runs only when a chunk arrives; a server that sends nothing is left to
+            // the guard.
             if (std::chrono::steady_clock::now() > deadline) {
                 tooSlow = true;
                 return false;
@@ -129,6 +203,12 @@
             result.body.append(data, length);
             return true;
         });
+    // Checked even when the response looks complete: a body without a length ends with the
+    // connection, and so it also seems to end when the guard stops the client.
+    if (std::chrono::steady_clock::now() >= deadline)
+        tooSlow = true;
+    else if (!next.empty())
+        return result;
     if (tooLarge || tooSlow || wrongType) {
         result.body.clear();
         // When more than one flag is set, size is reported first, then time, then type.
@@ -138,7 +218,8 @@
                                  : source + ": the answer is not a protocol-buffer feed";
         return result;
     }
-    // Connection, TLS and timeout failures end here, with httplib's description of the error.
+    // Connection and TLS failures before the deadline end here, with httplib's description of the
+    // error.
     if (!response) {
         result.body.clear();
         result.error = source + ": " + httplib::to_string(response.error());
@@ -157,6 +238,32 @@
         return result;
     }
     result.ok = true;
+    return result;
+}
+
+// Follows redirects hop by hop, with one deadline for all of them together.
+FetchResult fetchUrl(const std::string& source, const FetchLimits& limits) {
+    auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+    FetchResult result;
+    std::string url = source;
+    // The first request, then as many redirects as httplib would follow by itself.
+    for (int hop = 0; hop <= CPPHTTPLIB_REDIRECT_MAX_COUNT; ++hop) {
+        std::string next;
+        try {
+            result = fetchHop(source, url, limits, deadline, next);
+        } catch (const std::invalid_argument& refusal) {
+            // httplib throws on https when it is built without TLS. For a redirect that is an
+            // ordinary failure of the fetch.
+            if (hop == 0)
+                throw;
+            result.error = source + ": " + refusal.what();
+            return result;
+        }
+        if (next.empty() || !result.error.empty())
+            return result;
+        url = next;
+    }
+    result.error = source + ": " + httplib::to_string(httplib::Error::ExceedRedirectCount);
     return result;
 }
 
